The application message tests only ever build payloads of 10 bytes or fewer. A message keeps payloads of up to 32 bytes inside itself and puts longer ones on the heap, so the heap path has no coverage here. The direct decode from received bytes has no test of its own, and neither does the largest payload a frame accepts.

Please cover payload sizes on both sides of the 32-byte limit, reuse of one message across sizes, direct decoding with its refusals, cut application frames, and the frame size limit. Existing checks must stay.

The round-trip table has three application cases: number 5 with 10 bytes, number 0xFF with 1 byte, and one without a payload. `CZVMessage_APP_Generic` has a constant `kInlinePayloadSize` of 32, and payloads up to that size live inside the message object. Longer payloads are held through `ownedPayload`, which is heap memory. All three cases therefore take the inline path or carry nothing at all.

That matters because the two paths differ in more than speed. With an inline payload, `writablePayload` points into the object itself; with a heap payload, it points at a separate array. A mistake in the heap path, such as a wrong size or an array that is not zeroed, would pass these tests unnoticed. The boundary between 32 and 33 bytes is the natural place for an off-by-one error, and no case here comes near it.

The first step is to add round trips at 32, 33 and 300 bytes. The first two sit on either side of the boundary. The third gives both the message length and the payload length a non-zero high byte: 300 is 0x012C, so a writer or reader that loses the upper half of either 16-bit field shows up. I name the limit through the class constant rather than writing 32 in the cases, so they follow the boundary if it ever moves.

The `App` helper computes its payload bytes inside its own loop, as `i * 7 + 1`. The new checks need the same bytes as an expected value, and I do not want the formula in several places. I move it into a small function that returns the pattern for a given size and let `App` copy from it. The bytes `App` produces stay the same: for size 3 the loop writes 1, 8 and 15, and the shared pattern gives 1, 8 and 15 as well. A second helper copies out whatever payload a message currently has, owned or received, so comparisons read as one line.

Round trips alone do not show where a payload lives or what happens when one message is given a new payload. `AllocatePayload` is documented to replace the payload with zeroed bytes, so I run one message through the sizes 1, 32, 33, 300, 32 and 4. This sequence grows out of the object, replaces one heap payload with another, and comes back inside. After each step every byte is set to 0xFF, so the next allocation has stale data to clear whenever it reuses the same storage.

For the location I compare integer addresses: the payload must fall within the object's own bytes exactly when its size is at most 32. Comparing raw pointers into unrelated allocations with relational operators would not be well defined, so I convert them to `uintptr_t` first. This ties the test to a storage decision, but the header states that decision as a promise: building a small event allocates nothing. A regression there would otherwise be silent, because every byte comparison would still pass.

The refused sizes belong in the same test. For 0 and for one byte above `kMaxPayloadSize`, the documented outcome is false and no payload. The risk is that the previous payload survives the refusal, so the message first gets a 33-byte payload and then the refused request. Afterwards the writable pointer must be null, the payload length 0 and the size back to the 8 fixed bytes. The existing checks on `AddAPP_Generic` go through a frame and only look at the null answer and the message count, so they cannot show this.

The next gap is `Decode`, which the header describes as the frame's fast path for events. It takes a pointer and a declared length, and it drops any payload the object owns before it refers to the received bytes. That drop only matters when the object was being built earlier, so I decode into a message that owns nothing, one that owns 32 bytes and one that owns 33. In all three the payload pointer must be the address 8 bytes into the input, the writable pointer must be null, and the code must be the received 0x10003705 instead of the number the object was constructed with.

`Decode` has two refusals and one case it accepts that is easy to misread. The payload length may be smaller than the declared length leaves room for. With a declared length of 18 and a payload length word of 6, 6 is not greater than 18 minus 8, so the message is taken with 6 payload bytes while `length` stays 18. With a length word of 11, 11 is greater than 10 and the call answers false. A declared length of 7 is below the 8 fixed bytes and is refused as well.

Both refusals return before any member is written, so the object keeps the 6-byte message it decoded before. I check `length`, the payload pointer and the payload length after the two failures. I also give the 11-byte claim to `Deserialize` through a `CWireReader` and expect false, since only 10 payload bytes remain for it. I do not check the object's state after that failure, because the interface allows a partly filled message there.

To build these inputs I add a wire helper modelled on `TimingWire`: it takes the claimed payload length and the number of bytes actually present, and the header declares what is present. Writing the header bytes out by hand keeps the expectation independent of `Serialize`, which is better here than serialising a message and patching its length word.

The frame limit deserves a check of its own because a frame has to stay below 1420 bytes, not reach it. For the application flags used here, the wire layout gives a 28-byte header: 4 for the header words, 4 for the tag, 16 for the addressing block and 4 for the message count. With the 8 fixed bytes of the message, a payload of 1384 bytes would bring the frame to exactly 1420, so it must be refused and leave the message count at 0. A payload of 1380 bytes gives 1416 and must be accepted. I take the header size from `GetHeaderSize` so that the test states the rule instead of the arithmetic.

The in-place test already decodes an 18-byte message from a frame. I add the check that its payload length reads back as 10, and that every cut of the frame before the message's end fails to decode. The 18-byte message is padded to 20, so the last two bytes of the frame are padding and the cuts stop before them. In the factory test, the object created for 0x100037AB is checked for its class, and I extend that to say it arrives with no payload in either form. That check becomes an `ASSERT_NE`, because the lines after it dereference the pointer.

I leave out a round trip at the 65527-byte maximum. The shared round-trip helper probably also tries shortened inputs, and at that size it could become slow for little extra information. Nothing outside the tests has to change, and the expectations rest on what the message and frame headers document.

@@ -29,6 +29,8 @@
 
 // Flags of an application frame as its senders set it up (tag, addressing, mode 4).
 constexpr uint16_t kAppFrameFlags = 0x3744;
+// The largest application payload kept inside the message object; one byte more goes to the heap.
+constexpr uint32_t kInlineMax = CZVMessage_APP_Generic::kInlinePayloadSize;
 // A frame of timing messages with a tag and a source-only addressing block.
 constexpr uint16_t kDiagFrameFlags = 0x5B10;
 
@@ -54,14 +56,29 @@
     return std::unique_ptr<CZVMessage_Generic>(m);
 }
 
-// Size 0 allocates no payload at all; otherwise bytes follow i * 7 + 1, so position errors show.
+// The bytes of an application payload: byte i is i * 7 + 1, so position errors show.
+Bytes PayloadPattern(uint32_t size)
+{
+    Bytes b(size);
+    for (uint32_t i = 0; i < size; ++i)
+        b[i] = uint8_t(i * 7 + 1);
+    return b;
+}
+
+// A copy of the message's payload, owned or received.
+Bytes PayloadOf(const CZVMessage_APP_Generic& m)
+{
+    return Bytes(m.GetPayload(), m.GetPayload() + m.GetPayloadLength());
+}
+
+// Size 0 allocates no payload at all; otherwise the message carries PayloadPattern(size).
 std::unique_ptr<CZVMessage_Generic> App(uint8_t number, uint32_t size)
 {
     auto* m = new CZVMessage_APP_Generic(number);
     if (size) {
         EXPECT_TRUE(m->AllocatePayload(size));
-        for (uint32_t i = 0; i < size; ++i)
-            m->GetWritablePayload()[i] = uint8_t(i * 7 + 1);
+        const Bytes payload = PayloadPattern(size);
+        std::memcpy(m->GetWritablePayload(), payload.data(), size);
     }
     return std::unique_ptr<CZVMessage_Generic>(m);
 }
@@ -84,6 +101,17 @@
     return b;
 }
 
+// The wire bytes of application message 0x05 whose payload length word says `claimed` while
+// `present` payload bytes follow; the header declares the bytes that are there.
+Bytes AppWire(uint16_t claimed, uint16_t present)
+{
+    const uint32_t length = 8u + present;
+    Bytes b = {0x05, 0x37, 0x00, 0x10, uint8_t(length), uint8_t(length >> 8), uint8_t(claimed), uint8_t(claimed >> 8)};
+    const Bytes payload = PayloadPattern(present);
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
 } // namespace
 
 TEST(MessagesAPPTest, EveryClassRoundTripsThroughTheFactory)
@@ -95,6 +123,9 @@
     const std::vector<Case> cases = {
         {"APP number 5, 10 bytes", [] { return App(0x05, 10); }},
         {"APP number 0xFF, 1 byte", [] { return App(0xFF, 1); }},
+        {"APP, largest inline payload", [] { return App(0x10, kInlineMax); }},
+        {"APP, smallest heap payload", [] { return App(0x11, kInlineMax + 1); }},
+        {"APP, lengths above one byte", [] { return App(0x12, 300); }},
         {"APP without payload", [] { return App(0x00, 0); }},
         {"Diag, no entries", [] { return Timing(0); }},
         {"Diag, 3 entries", [] { return Timing(3); }},
@@ -127,7 +158,12 @@
         EXPECT_EQ(m != nullptr, c.listed);
     }
     std::unique_ptr<CZVMessage_Generic> app(CreateMessage(0x100037AB));
-    EXPECT_NE(dynamic_cast<CZVMessage_APP_Generic*>(app.get()), nullptr);
+    auto* created = dynamic_cast<CZVMessage_APP_Generic*>(app.get());
+    ASSERT_NE(created, nullptr);
+    // The factory hands it out without any payload, owned or received.
+    EXPECT_EQ(created->GetPayloadLength(), 0);
+    EXPECT_EQ(created->GetPayload(), nullptr);
+    EXPECT_EQ(created->GetWritablePayload(), nullptr);
 }
 
 TEST(MessagesAPPTest, AppMessageIsBuiltAndReadInPlace)
@@ -161,6 +197,9 @@
     // A decoded message has no writable payload; its bytes belong to the received frame's buffer.
     EXPECT_EQ(decoded->GetWritablePayload(), nullptr);
     EXPECT_EQ(Bytes(payload, payload + 10), Bytes(expected.begin() + 8, expected.end()));
+    EXPECT_EQ(decoded->GetPayloadLength(), 10);
+    // Every cut before the end of the message fails; the frame's last two bytes are padding.
+    EXPECT_TRUE(ZVTest::EveryCutFails(bytes, bytes.size() - 2));
 
     // Size 0, an oversized payload and an uninitialised frame give null; nothing is kept.
     EXPECT_EQ(frame.AddAPP_Generic(0, 1), nullptr);
@@ -170,6 +209,94 @@
     CPacket blank;
     EXPECT_EQ(blank.AddAPP_Generic(4, 1), nullptr);
     EXPECT_EQ(blank.GetMessageCount(), 0);
+}
+
+// Up to kInlineMax bytes the payload sits inside the message object, above that outside it. One
+// message goes through both, and each allocation hands out zeroed bytes whatever was there before.
+TEST(MessagesAPPTest, AppPayloadMovesBetweenInlineAndHeapStorage)
+{
+    struct Case {
+        uint32_t size;
+        bool inside;
+    };
+    const Case cases[] = {
+        {1, true}, {kInlineMax, true}, {kInlineMax + 1, false}, {300, false}, {kInlineMax, true}, {4, true},
+    };
+    CZVMessage_APP_Generic m(0x05);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        ASSERT_TRUE(m.AllocatePayload(c.size));
+        uint8_t* payload = m.GetWritablePayload();
+        ASSERT_NE(payload, nullptr);
+        EXPECT_EQ(m.GetSize(), 8 + c.size);
+        EXPECT_EQ(PayloadOf(m), Bytes(c.size, 0));
+        const auto object = reinterpret_cast<uintptr_t>(&m);
+        const auto address = reinterpret_cast<uintptr_t>(payload);
+        EXPECT_EQ(address >= object && address < object + sizeof(m), c.inside);
+        // Gives the next allocation something to clear.
+        std::memset(payload, 0xFF, c.size);
+    }
+    // A refused size leaves no payload, not the one held before.
+    for (uint32_t size : {0u, CZVMessage_APP_Generic::kMaxPayloadSize + 1}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(m.AllocatePayload(kInlineMax + 1));
+        EXPECT_FALSE(m.AllocatePayload(size));
+        EXPECT_EQ(m.GetWritablePayload(), nullptr);
+        EXPECT_EQ(m.GetPayloadLength(), 0);
+        EXPECT_EQ(m.GetSize(), 8u);
+    }
+}
+
+// Decode refers to the bytes it is given, whatever payload the object held before.
+TEST(MessagesAPPTest, AppDecodeRefersToTheReceivedBytes)
+{
+    const Bytes wire = AppWire(10, 10);
+    for (uint32_t owned : {0u, kInlineMax, kInlineMax + 1}) {
+        SCOPED_TRACE(owned);
+        CZVMessage_APP_Generic m(0x77);
+        if (owned) {
+            ASSERT_TRUE(m.AllocatePayload(owned));
+        }
+        ASSERT_TRUE(m.Decode(wire.data(), uint16_t(wire.size())));
+        EXPECT_EQ(m.code, 0x10003705u);
+        EXPECT_EQ(m.length, 18);
+        EXPECT_EQ(m.GetPayload(), wire.data() + 8);
+        EXPECT_EQ(m.GetWritablePayload(), nullptr);
+        EXPECT_EQ(PayloadOf(m), PayloadPattern(10));
+    }
+
+    // A payload shorter than the declared length allows is taken; length stays as declared.
+    CZVMessage_APP_Generic m;
+    const Bytes slack = AppWire(6, 10);
+    ASSERT_TRUE(m.Decode(slack.data(), uint16_t(slack.size())));
+    EXPECT_EQ(m.length, 18);
+    EXPECT_EQ(PayloadOf(m), PayloadPattern(6));
+
+    // A payload one byte longer than declared, and a declared length inside the 8 fixed bytes,
+    // are refused and leave the message as it was.
+    const Bytes over = AppWire(11, 10);
+    EXPECT_FALSE(m.Decode(over.data(), uint16_t(over.size())));
+    EXPECT_FALSE(m.Decode(wire.data(), 7));
+    EXPECT_EQ(m.length, 18);
+    EXPECT_EQ(m.GetPayload(), slack.data() + 8);
+    EXPECT_EQ(m.GetPayloadLength(), 6);
+    CZVMessage_APP_Generic read;
+    CWireReader in(over.data(), over.size());
+    EXPECT_FALSE(read.Deserialize(in));
+}
+
+TEST(MessagesAPPTest, AppPayloadKeepsTheFrameBelowItsLimit)
+{
+    CPacket frame;
+    frame.SetUp(kAppFrameFlags, 0x77);
+    // This payload would bring the frame to exactly kMaxPacketSize, which is already too large.
+    const uint32_t tooLarge = kMaxPacketSize - frame.GetHeaderSize() - CZVMessage_APP_Generic::kFixedSize;
+    EXPECT_EQ(frame.AddAPP_Generic(tooLarge, 0x05), nullptr);
+    EXPECT_EQ(frame.GetMessageCount(), 0);
+    // Messages are padded to 4 bytes, so the next smaller frame is 4 bytes shorter.
+    EXPECT_NE(frame.AddAPP_Generic(tooLarge - 4, 0x05), nullptr);
+    EXPECT_EQ(frame.GetMessageCount(), 1);
+    EXPECT_EQ(frame.GetSize(), kMaxPacketSize - 4);
 }
 
 // A warning frame computed by hand: header word, flags 0x6354, tag, source endpoint (device and
